Adding or removing a gradient stop can leave the selection, or a drag in progress, on a different stop, so the next colour picked lands on the wrong one. Undo is also inexact: a removed stop can return in the wrong order or not at all, a moved stop can return to a slightly different place, and the target never hears that a removed stop is back. The selection and the drag should stay with their stop and end when it is removed. Undo should restore stops exactly and announce them. Loading should repaint and drop a selection the new gradient lacks.

The picker keeps two indices into m_colors besides the list itself: m_selectedIndex for the selected stop and m_mouseDownIndex for the marker under a drag. Both are plain positions, so they are right only as long as nothing is inserted or removed in front of them. At present addColor inserts into m_colors and repaints, and removeColor takes a stop out and notifies, and neither of them touches the two indices.

The simplest failure needs only three stops, at 0, 0.4 and 1, with index 1 selected. A call of addColor at 0.2 finds index 1, since 0.4 is not before 0.2, and inserts there. The list is then 0, 0.2, 0.4 and 1, but m_selectedIndex is still 1 and now names the new stop at 0.2. The next colour that arrives for the selected stop recolours that one, while the user believes that the stop at 0.4 is selected.

Removal has the same problem in the other direction. mouseUp and deleteSelected work around it by clearing the selection after removeColor returns, and deleteSelected clears the pressed index too. That covers the two input paths, but the undo handler of addColor calls removeColor directly, and so may any other caller. It is also late: removeColor has already called notify by then, so a receiver that asks for selectedIndex() during the action gets the index of the neighbour that moved into the gap.

The second weakness is what undo gives back. The handler registered by removeColor keeps the colour and the location but not the index, and it calls addColor. That method is written for new input: it refuses 0, 1 and everything outside them, and it puts a stop in front of any other stop at the same location. Both rules are sensible for a click on the bar, but they are wrong for a stop that was already in the list.

Such stops can exist, because loading probably only keeps the locations ascending and allows interior stops to share a location or to lie at 0 or 1. Take 0, a red stop at 0.5, a blue one at 0.5, and 1. Removing index 2 and undoing calls addColor with blue at 0.5. The search stops at index 1, because 0.5 is not less than 0.5, so blue comes back in front of red and the hard edge between them is reversed. With an interior stop at 0 the result is worse: addColor logs its warning and returns, and the stop is lost.

changeLocation has a milder form of this. Its handler calls changeLocation again, which holds the stop one m_minChange away from its neighbours. With stops at 0, 0.7, 0.7 and 1, moving index 1 to 0.5 and undoing asks for 0.7, but the neighbour at 0.7 holds the stop at 0.7 minus 1/150, which is about 0.6933. So undo does not return to the gradient the user had.

My approach is to let the handlers of removeColor and changeLocation put the stop back themselves. removeColor captures the index together with the stop, and its handler inserts at that index. In the red and blue example it checks that 0.5 lies between the stop at index 1 and the one at index 2, finds 0.5 and 1 there, and inserts blue at index 2 again. The interior stop at 0 passes the same check at index 1, so it returns as well. The move handler writes 0.7 back unchanged.

Relaxing addColor, so that it accepts 0 and 1 or takes an index, is the alternative I considered. I reject it because its refusal is a deliberate rule for callers, who get a warning for a location such as 1.25, and an extra parameter would change the class interface for the sake of undo alone. The handlers are lambdas inside member functions, so they can reach m_colors and registerUndo without any new declaration.

A recorded index is reliable while edits are undone in order, but setGradient replaces the list with no undo step, so an older handler may meet quite different stops. Both handlers therefore check the recorded position against the present neighbours with fitsBetween. When it does not fit, the removed stop goes where its location belongs, by the same search addColor uses, and the move falls back on changeLocation with its usual limits. That search moves into insertionIndex so that it exists only once.

Redo has to keep working, and it depends on each handler registering its own inverse, since steps registered while undoing form the group that redo plays. The restoring handler registers removeColor at the place it used, under "Add Gradient Color", which is the name addColor registers today. The move handler registers changeLocation with the location it is about to replace, under the existing move name. That location came out of changeLocation in the first place, so with the same neighbours the limits leave it unchanged.

Restoring a stop also has to call notify. The removal sent the action and emitted gradientChanged, so the target holds the shorter gradient, yet undoing it goes through addColor, which only repaints. As a consequence, redoing an addition also announces itself, which is right because undoing that addition announced a removal. I leave addColor itself silent, since callers may rely on that and it is a separate question.

For the indices I use small functions that say where an index points after an insertion or a removal. An insertion moves an index at or behind it up by one, so in the first example the selection becomes 2 and still names 0.4. A removal moves a later index down by one and gives no index for the removed stop. The indices are updated before notify, so receivers see a consistent picker. mouseUp and deleteSelected then need no clearing of their own, and deleting the selected stop while another marker is dragged no longer breaks off that drag.

Loading is different, because old and new stops do not correspond and there is no stop to follow. I keep an index that the new list still has, because a target may hand the gradient straight back to the picker during a drag, and clearing the selection then would interrupt the user. An index past the end is dropped, so selectedIndex() cannot name a missing stop. assignNormalised also stores the list without asking for a repaint, so I add setNeedsDisplay there, which sends no action and emits no signal.

Tests should pin down the selection after addColor in front of and behind the selected stop, and after removing an earlier stop, a later one and the selected one. For undo they should remove and restore one of two stops at 0.5 and an interior stop at 0, compare colors() exactly, and count gradientChanged. The move from 0.7 needs undo, redo and undo again, with a gesture boundary between the steps, because registerFirstChange takes one step per name and gesture. Finally, a shorter setGradient should clear a selection past its end, and undoing an old removal after it should still leave the locations ascending.

@@ -2,8 +2,11 @@
  * Shows a gradient as a bar with one marker per stop and turns mouse, keyboard and colour-well
  * input into edits of m_colors. The mouse handlers convert points to y-up coordinates, look for a
  * marker, the badge or the bar there, and call change, changeLocation, addColor or removeColor.
- * Those four check their arguments, register the inverse edit and then alter the list; an undo
- * handler calls one of the same four. Loading replaces the whole list through assignNormalised,
+ * Those four check their arguments, register the inverse edit and then alter the list. The undo
+ * handlers of change and addColor call one of the same four; those of changeLocation and
+ * removeColor put the stop back themselves, exactly as it was, as long as it still fits there.
+ * Whatever makes the list longer or shorter also adjusts the selected and the pressed index, so
+ * that both go on naming the same stop. Loading replaces the whole list through assignNormalised,
  * with no undo step. Drawing and hit tests share the geometry methods, so a marker is hit where it
  * is drawn.
  */
@@ -70,6 +73,50 @@
 double brightness(const Color &color)
 {
     return std::max({color.red(), color.green(), color.blue()});
+}
+
+// Where a stop at this location goes: before the first later stop that is not before the location,
+// but no further than before the last one, so the end stops stay at the ends. With stops at 0, 0.4
+// and 1, a location of 0.6 steps past 0.4 and gives index 2. The list must hold at least two stops.
+int insertionIndex(const GradientStops &stops, double location)
+{
+    int index = 1;
+    while (stops[index].location < location && index < stops.size() - 1)
+        ++index;
+    return index;
+}
+
+// Whether both neighbours exist and a stop at this location keeps the ascending order between
+// them. Equal locations are in order.
+bool fitsBetween(const GradientStops &stops, double location, int before, int after)
+{
+    return before >= 0 && after < stops.size() && stops[before].location <= location
+        && location <= stops[after].location;
+}
+
+// The three below tell where an index points after the list has changed, so that it goes on naming
+// the same stop. An insertion moves the stops from its place on up by one.
+std::optional<int> indexAfterInsertion(std::optional<int> index, int inserted)
+{
+    if (index && *index >= inserted)
+        return *index + 1;
+    return index;
+}
+
+// A removal moves the later stops down by one; the removed stop has no index any more.
+std::optional<int> indexAfterRemoval(std::optional<int> index, int removed)
+{
+    if (!index || *index == removed)
+        return std::nullopt;
+    return *index > removed ? *index - 1 : *index;
+}
+
+// In a replaced list there is no stop to follow: the index stays if the new list has it.
+std::optional<int> indexWithin(std::optional<int> index, qsizetype count)
+{
+    if (index && *index >= count)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -159,8 +206,21 @@
     if (!isInterior(index))
         return;
     const double previous = m_colors[index].location;
-    registerUndo(QStringLiteral("Move Gradient Color Location"),
-                 [previous, index](VXGradientPicker *picker) { picker->changeLocation(previous, index); });
+    registerUndo(QStringLiteral("Move Gradient Color Location"), [previous, index](VXGradientPicker *picker) {
+        // Only a list replaced since can leave no room for the old location; then it is treated
+        // like any other move.
+        if (!fitsBetween(picker->m_colors, previous, index - 1, index + 1)) {
+            picker->changeLocation(previous, index);
+            return;
+        }
+        // A loaded stop may have stood closer to a neighbour than a move may bring it, so the old
+        // location is put back without the limits below.
+        const double current = picker->m_colors[index].location;
+        picker->registerUndo(QStringLiteral("Move Gradient Color Location"),
+                             [current, index](VXGradientPicker *again) { again->changeLocation(current, index); });
+        picker->m_colors[index].location = previous;
+        picker->notify(false, false);
+    });
     // With neighbours at 0.2 and 0.5 the stop is held between about 0.207 and 0.493. The test
     // below also matters because std::clamp is undefined when its lower bound exceeds the upper
     // one.
@@ -174,16 +234,32 @@
     notify(false, false);
 }
 
-// The undo handler keeps the removed stop's colour and location, not its index; addColor finds the
-// place again from the location. The selection is left alone here, so mouseUp and deleteSelected
-// clear it themselves.
+// The undo handler keeps the removed stop and its index. It does not go through addColor, which
+// refuses 0 and 1 and puts a stop before others at the same location: a loaded interior stop may
+// lie at 0, at 1 or on another stop, and still has to come back to its own place. A selection or a
+// drag of the removed stop ends here; one of another stop stays with that stop.
 void VXGradientPicker::removeColor(int index)
 {
     if (!isInterior(index))
         return;
-    const GradientStop removed = m_colors.takeAt(index);
-    registerUndo(QStringLiteral("Remove Gradient Color"),
-                 [removed](VXGradientPicker *picker) { picker->addColor(removed.color, removed.location); });
+    const GradientStop removed = m_colors[index];
+    registerUndo(QStringLiteral("Remove Gradient Color"), [removed, index](VXGradientPicker *picker) {
+        // When the list was replaced since, the index may not fit and the location decides.
+        const int place = fitsBetween(picker->m_colors, removed.location, index - 1, index)
+            ? index
+            : insertionIndex(picker->m_colors, removed.location);
+        picker->registerUndo(QStringLiteral("Add Gradient Color"),
+                             [place](VXGradientPicker *again) { again->removeColor(place); });
+        picker->m_colors.insert(place, removed);
+        picker->m_selectedIndex = indexAfterInsertion(picker->m_selectedIndex, place);
+        picker->m_mouseDownIndex = indexAfterInsertion(picker->m_mouseDownIndex, place);
+        // The removal was announced, so the return of the stop is announced too.
+        picker->notify(false, false);
+    });
+    m_colors.removeAt(index);
+    // Before the notice, since its receivers may ask for the selection.
+    m_selectedIndex = indexAfterRemoval(m_selectedIndex, index);
+    m_mouseDownIndex = indexAfterRemoval(m_mouseDownIndex, index);
     notify(false, false);
 }
 
@@ -196,14 +272,11 @@
                                            + QString::number(location, 'g', QLocale::FloatingPointShortest));
         return;
     }
-    // Finds the first later stop that is not before the location, but goes no further than the
-    // last one, so the end stops stay at the ends. With stops at 0, 0.4 and 1, a location of 0.6
-    // steps past 0.4 and inserts at index 2. The list must hold at least two stops.
-    int index = 1;
-    while (m_colors[index].location < location && index < m_colors.size() - 1)
-        ++index;
+    const int index = insertionIndex(m_colors, location);
     registerUndo(QStringLiteral("Add Gradient Color"), [index](VXGradientPicker *picker) { picker->removeColor(index); });
     m_colors.insert(index, {location, color});
+    m_selectedIndex = indexAfterInsertion(m_selectedIndex, index);
+    m_mouseDownIndex = indexAfterInsertion(m_mouseDownIndex, index);
     setNeedsDisplay();
 }
 
@@ -234,6 +307,11 @@
         }
     }
     m_colors = stops;
+    // A target may hand the picker its own gradient back in the middle of a drag, so only an index
+    // that the new list lacks is dropped.
+    m_selectedIndex = indexWithin(m_selectedIndex, m_colors.size());
+    m_mouseDownIndex = indexWithin(m_mouseDownIndex, m_colors.size());
+    setNeedsDisplay();
     return unchanged;
 }
 
@@ -480,8 +558,8 @@
     if (m_mouseDownIndex) {
         setSelectedIndex(m_mouseDownIndex);
     } else if (const std::optional<QRectF> badge = badgeRect(); badge && badge->contains(p)) {
+        // This ends the selection as well.
         removeColor(*m_selectedIndex);
-        setSelectedIndex(std::nullopt);
     } else if (barRect().contains(p)) {
         const double location = locationAt(p);
         // The new stop takes the colour the gradient already has at that point.
@@ -532,11 +610,7 @@
         return;
     }
     removeColor(*m_selectedIndex);
-    // After the removal both indices would name the stop that moved into the gap, so a drag still
-    // in progress could move the wrong one.
-    m_selectedIndex.reset();
-    m_mouseDownIndex.reset();
-    setNeedsDisplay();
+    // The selection has ended with its stop; a drag of another marker goes on.
 }
 
 }  // namespace Tessarine
